The generator benchmarks only ever time one direction of the depth levels: every run they prepare has paralelo at 0, so a slowdown with inverted levels goes unseen. On the engine side only the 16-bit array call is timed. Please also time the picture pass and the array call with paralelo on. Add timings, with it off and on, for 8-bit depth arrays, generation in place, the engine's own picture pass and the counting of draws. Generator results should report the draws of one pass, since those drive much of the cost. Existing benchmark names and arguments must stay as they are.

The cause sits in prepare_run. It takes a depth picture and a rep, and then it writes 0 into run.generator.paralelo unconditionally. BM_Pantalla and BM_MakeLineArrays both go through it, so no argument on the command line makes either of them generate a line with inverted levels. The engine treats the direction as a setting of its own, and its line loop is probably compiled once for each direction, so a regression in one of them can leave the other untouched.

The second gap is on the engine side. BM_MakeLineArrays builds rows of engine::stereo::Depth, which is a 16-bit type, and passes them to make_line. The same class also offers make_line for 8-bit depth values and make_line_in_place, and the engine has make_picture as well as functions that count the draws of a line or a row. Front ends may call any of these, and a change that slows one of them should show up under its own name.

The direction matters because it swaps the work. Take the three depth values 0, 3, 1 with one point per level. With paralelo at 0 the levels are 0, 3, 1: the step from 0 to 3 removes three entries, and the step from 3 to 1 inserts two entries with one draw. With paralelo on the levels are 15, 12, 14: the line first rises from the full period to level 15 and removes fifteen entries, then the step to 12 inserts three with one draw, and the step to 14 removes two. The draw count is the same, but the entries moved are not. Today only the first of these sequences can be timed.

I add a small enum, Levels, with Direct and Inverted, and give prepare_run a fourth parameter of that type which defaults to Direct. A bare integer would also work, but a call that ends in two plain numbers is easy to misread, and Depth already sets the pattern of an enum for a benchmark choice. The default means that a call with three arguments still prepares a run with paralelo at 0.

The obvious way to expose the direction is a third argument on the existing benchmarks. I decide against it for BM_Pantalla and BM_MakeLineArrays, because the argument becomes part of the reported name: BM_Pantalla/random_levels:0/rep:40 would turn into a longer name, and saved results could no longer be compared by name. So both bodies move into helpers, time_pantalla and time_make_line, which take the direction. The existing names call them with Levels::Direct, and BM_PantallaParalelo and BM_MakeLineArraysParalelo call them with Levels::Inverted.

This has one visible side effect. A filter is a regular expression, so BM_Pantalla on its own now also selects BM_PantallaParalelo. Writing BM_Pantalla/ selects only the old set. I accept that, because someone who filters for the picture pass most likely wants both directions.

The entirely new benchmarks have no history to protect, so they take paralelo as a third argument after random_levels and rep. That gives eight combinations for each of them without a second wrapper. prepare_from_arguments reads the three arguments in one place, so the new bodies do not repeat the casts.

The registrations of the two existing benchmarks repeat the same ArgNames, ArgsProduct and Unit calls, and the new ones would multiply that. I put the two argument sets into depth_and_rep and depth_rep_and_levels and hand them to Apply. They are generic lambdas, so the code does not have to spell out the library's internal benchmark type, whose name lives in a namespace that users should not depend on. The values in depth_and_rep are the ones registered today, so the existing set keeps its four cases and its microsecond unit.

The 8-bit array call needs the same rows with another element type. The present double loop in BM_MakeLineArrays becomes depth_rows, a template on the value type, and time_make_line is a template on that type too. Overload resolution then picks the right make_line, because a vector of 8-bit values does not convert to a span of 16-bit ones, nor the other way round. Colours are 0 to 15, so the cast to 8 bits loses nothing.

Generation in place needs more care, because it destroys its input. After one pass the buffers hold colours rather than depth values, and a second pass over them would time a different picture. BM_MakeLineInPlace and BM_MakePicture therefore restore the depth values and the random state between PauseTiming and ResumeTiming, as the picture pass benchmark already does with its depth_memory. Pausing once per line would add far more overhead, so I copy everything once per iteration.

BM_MakePicture works on a LineGenerator of its own and calls make_picture directly. Compared with BM_Pantalla for the same picture and rep, it tells whether a change in time comes from the engine or from the program's layer above it. It does not replace BM_Pantalla, which stays the measurement of what the program actually runs.

The draws counter explains most of the difference between the two depth pictures. A draw is taken at each fall of the level, and uniform random levels fall at a little under half of the pixel steps, so about 300 times in a line of 640 pixels; a smooth sphere probably falls only a handful of times. I compute it once after the timing loop, so it costs nothing in the measured time. In time_pantalla it has to be computed from depth_memory, because run.display.memory holds the finished stereogram by then. The array benchmarks never write to the screen, so there run.display.memory is still the depth picture. The existing generator benchmarks gain this one extra column in their output, and their other counters still come from set_pixel_counters.

Counting draws gets its own timings: BM_DrawsForLine and BM_DrawsForBytes over arrays, and BM_DrawsForPicture over the rows of a surface. The total goes through DoNotOptimize so that the calls cannot be discarded. With one point per level, both rep 40 and rep 100 leave level 15 reachable, so rep should not change these counts. I keep the argument anyway, so that their cases line up with those of the generator they belong to.

There is no pass or fail test to write for timings, but a few things are worth checking once it builds. The names of the existing cases should be unchanged, the draws value for one picture, rep and direction should agree between benchmarks, and the random picture should report far more draws than the sphere. I also still have to check that the installed benchmark library accepts a generic lambda in Apply; both a function pointer and a std::function parameter should take it.

@@ -1,14 +1,17 @@
-// Timing of the picture pass and of the per-pixel screen access it rests on, of
-// saving and loading the screen through memory, of the engine's encoder and decoder
-// on their own, of the pattern store's fills, of loading the sample pictures and of
-// a whole pattern run in process. Every iteration starts from the same depth picture
-// and the same random state, so each one does the same work.
+// Timing of the picture pass and of the per-pixel screen access it rests on, of the
+// engine's line generator over arrays, in place and on a picture, of the count of its
+// draws, of saving and loading the screen through memory, of the engine's encoder and
+// decoder on their own, of the pattern store's fills, of loading the sample pictures
+// and of a whole pattern run in process. Every iteration starts from the same depth
+// picture and the same random state, so each one does the same work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +40,9 @@
 
 enum class Depth { Sphere, RandomLevels };
 
+// The level of a pixel: its colour, or 15 less its colour (paralelo on).
+enum class Levels { Direct, Inverted };
+
 // The state of one run, as run control keeps it.
 struct Run {
   screen::State display;
@@ -64,13 +70,32 @@
 }
 
 // A random-dot run's state: settings, the random pattern store, the depth picture.
-void prepare_run(Run& run, Depth depth, std::uint16_t rep) {
+void prepare_run(Run& run, Depth depth, std::uint16_t rep, Levels levels = Levels::Direct) {
   run.generator = stereo::State{};
   run.generator.rep = rep;
-  run.generator.paralelo = 0;
+  run.generator.paralelo = levels == Levels::Inverted ? 1 : 0;
   if (!stereo::allocate_store(run.generator)) std::abort();
   stereo::sorteapatron(run.generator);
   paint_depth(run.display, depth);
+}
+
+// The draws that one pass over the depth picture takes: one per fall of the level.
+std::size_t picture_draws(const engine::stereo::Settings& settings, const engine::Surface& depth) {
+  std::size_t draws = 0;
+  for (int y = 0; y < depth.height(); ++y) draws += engine::stereo::draws_for_row(settings, depth, y);
+  return draws;
+}
+
+// The depth picture as arrays of `Value`, one for each line.
+template <typename Value>
+std::vector<std::vector<Value>> depth_rows(const engine::Surface& depth) {
+  std::vector<std::vector<Value>> rows(static_cast<std::size_t>(depth.height()));
+  for (int y = 0; y < depth.height(); ++y) {
+    for (int x = 0; x < depth.width(); ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(static_cast<Value>(depth.get(x, y)));
+    }
+  }
+  return rows;
 }
 
 void set_pixel_counters(benchmark::State& state) {
@@ -81,10 +106,39 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Pantalla(benchmark::State& state) {
+// The counters of the generator benchmarks: those of the pixels, and the draws of one
+// pass over the depth picture `depth`.
+void set_generator_counters(benchmark::State& state, const Run& run, const engine::Surface& depth) {
+  set_pixel_counters(state);
+  state.counters["draws"] = static_cast<double>(picture_draws(stereo::settings(run.generator), depth));
+}
+
+// The arguments of the generator benchmarks: the depth picture and the pattern width.
+constexpr auto depth_and_rep = [](auto* bench) {
+  bench->ArgNames({"random_levels", "rep"})
+      ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::RandomLevels)}, {40, 100}})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The same, and whether the levels are inverted.
+constexpr auto depth_rep_and_levels = [](auto* bench) {
+  bench->ArgNames({"random_levels", "rep", "paralelo"})
+      ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::RandomLevels)},
+                     {40, 100},
+                     {static_cast<int>(Levels::Direct), static_cast<int>(Levels::Inverted)}})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The run that the arguments of depth_rep_and_levels ask for.
+void prepare_from_arguments(Run& run, const benchmark::State& state) {
+  prepare_run(run, static_cast<Depth>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+              static_cast<Levels>(state.range(2)));
+}
+
+void time_pantalla(benchmark::State& state, Levels levels) {
   const auto depth = static_cast<Depth>(state.range(0));
   Run run;
-  prepare_run(run, depth, static_cast<std::uint16_t>(state.range(1)));
+  prepare_run(run, depth, static_cast<std::uint16_t>(state.range(1)), levels);
   const engine::Surface depth_memory = run.display.memory;
   const auto random_after_fill = run.generator.random;
   for (auto _ : state) {
@@ -95,25 +149,42 @@
     stereo::pantalla(run.generator, run.display.memory);
     benchmark::ClobberMemory();
   }
-  set_pixel_counters(state);
-}
-BENCHMARK(BM_Pantalla)
-    ->ArgNames({"random_levels", "rep"})
-    ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::RandomLevels)}, {40, 100}})
-    ->Unit(benchmark::kMicrosecond);
+  set_generator_counters(state, run, depth_memory);
+}
+
+void BM_Pantalla(benchmark::State& state) { time_pantalla(state, Levels::Direct); }
+BENCHMARK(BM_Pantalla)->Apply(depth_and_rep);
+
+void BM_PantallaParalelo(benchmark::State& state) { time_pantalla(state, Levels::Inverted); }
+BENCHMARK(BM_PantallaParalelo)->Apply(depth_and_rep);
+
+// The engine's picture pass alone, with a generator of its own.
+void BM_MakePicture(benchmark::State& state) {
+  Run run;
+  prepare_from_arguments(run, state);
+  engine::stereo::LineGenerator generator(stereo::settings(run.generator));
+  engine::Surface picture = run.display.memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = run.display.memory;
+    auto random = run.generator.random;
+    state.ResumeTiming();
+    engine::stereo::make_picture(generator, run.generator.patron, picture, random);
+    benchmark::ClobberMemory();
+  }
+  set_generator_counters(state, run, run.display.memory);
+}
+BENCHMARK(BM_MakePicture)->Apply(depth_rep_and_levels);
 
 // The engine's line generator over arrays, as front ends call it: a depth row in, a
-// row of colours out, every line of the picture in the pass order.
-void BM_MakeLineArrays(benchmark::State& state) {
+// row of colours out, every line of the picture in the pass order. `Value` is the
+// type of the depth values.
+template <typename Value>
+void time_make_line(benchmark::State& state, Levels levels) {
   const auto depth = static_cast<Depth>(state.range(0));
   Run run;
-  prepare_run(run, depth, static_cast<std::uint16_t>(state.range(1)));
-  std::vector<std::vector<engine::stereo::Depth>> rows(screen::kHeight);
-  for (int y = 0; y < screen::kHeight; ++y) {
-    for (int x = 0; x < screen::kWidth; ++x) {
-      rows[static_cast<std::size_t>(y)].push_back(static_cast<engine::stereo::Depth>(run.display.memory.get(x, y)));
-    }
-  }
+  prepare_run(run, depth, static_cast<std::uint16_t>(state.range(1)), levels);
+  const auto rows = depth_rows<Value>(run.display.memory);
   engine::stereo::LineGenerator generator(stereo::settings(run.generator));
   std::vector<engine::stereo::Colour> colours(screen::kWidth);
   for (auto _ : state) {
@@ -125,12 +196,82 @@
     });
     benchmark::ClobberMemory();
   }
-  set_pixel_counters(state);
-}
-BENCHMARK(BM_MakeLineArrays)
-    ->ArgNames({"random_levels", "rep"})
-    ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::RandomLevels)}, {40, 100}})
-    ->Unit(benchmark::kMicrosecond);
+  set_generator_counters(state, run, run.display.memory);
+}
+
+void BM_MakeLineArrays(benchmark::State& state) {
+  time_make_line<engine::stereo::Depth>(state, Levels::Direct);
+}
+BENCHMARK(BM_MakeLineArrays)->Apply(depth_and_rep);
+
+void BM_MakeLineArraysParalelo(benchmark::State& state) {
+  time_make_line<engine::stereo::Depth>(state, Levels::Inverted);
+}
+BENCHMARK(BM_MakeLineArraysParalelo)->Apply(depth_and_rep);
+
+// The same from 8-bit depth values.
+void BM_MakeLineBytes(benchmark::State& state) {
+  time_make_line<std::uint8_t>(state, static_cast<Levels>(state.range(2)));
+}
+BENCHMARK(BM_MakeLineBytes)->Apply(depth_rep_and_levels);
+
+// The line generator in place: each array holds depth values on entry and colours on
+// return, so the depth values are put back outside the timing.
+void BM_MakeLineInPlace(benchmark::State& state) {
+  Run run;
+  prepare_from_arguments(run, state);
+  const auto depths = depth_rows<engine::stereo::Colour>(run.display.memory);
+  auto lines = depths;
+  engine::stereo::LineGenerator generator(stereo::settings(run.generator));
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = depths;
+    auto random = run.generator.random;
+    state.ResumeTiming();
+    engine::stereo::for_each_line(screen::kHeight, [&](int y) {
+      const auto row = static_cast<std::size_t>(y);
+      generator.make_line_in_place(run.generator.patron, row, lines[row], random);
+      benchmark::DoNotOptimize(lines[row].data());
+    });
+    benchmark::ClobberMemory();
+  }
+  set_generator_counters(state, run, run.display.memory);
+}
+BENCHMARK(BM_MakeLineInPlace)->Apply(depth_rep_and_levels);
+
+// The count of the draws of every line, from arrays of depth values.
+template <typename Value>
+void time_draws_for_line(benchmark::State& state) {
+  Run run;
+  prepare_from_arguments(run, state);
+  const auto settings = stereo::settings(run.generator);
+  const auto rows = depth_rows<Value>(run.display.memory);
+  for (auto _ : state) {
+    std::size_t draws = 0;
+    for (const auto& row : rows) draws += engine::stereo::draws_for_line(settings, row);
+    benchmark::DoNotOptimize(draws);
+  }
+  set_generator_counters(state, run, run.display.memory);
+}
+
+void BM_DrawsForLine(benchmark::State& state) { time_draws_for_line<engine::stereo::Depth>(state); }
+BENCHMARK(BM_DrawsForLine)->Apply(depth_rep_and_levels);
+
+void BM_DrawsForBytes(benchmark::State& state) { time_draws_for_line<std::uint8_t>(state); }
+BENCHMARK(BM_DrawsForBytes)->Apply(depth_rep_and_levels);
+
+// The same count from the rows of the depth picture itself.
+void BM_DrawsForPicture(benchmark::State& state) {
+  Run run;
+  prepare_from_arguments(run, state);
+  const auto settings = stereo::settings(run.generator);
+  for (auto _ : state) {
+    std::size_t draws = picture_draws(settings, run.display.memory);
+    benchmark::DoNotOptimize(draws);
+  }
+  set_generator_counters(state, run, run.display.memory);
+}
+BENCHMARK(BM_DrawsForPicture)->Apply(depth_rep_and_levels);
 
 // One getpixel and one putpixel per pixel of the screen, as the pass makes them.
 void BM_PixelReadWrite(benchmark::State& state) {
